An article ID that arrives as a floating-point number can turn into exponent text, so 10000000 becomes 1e+07. The read-back query then carries that text, and the same ID held as an integer or a string is taken for a different article. Support whole-number IDs held as floating point, up to 2^53 in magnitude, using their plain digits in both the query and the comparison.

Both places that turn an article ID into text rely on QVariant::toString(). MismoArticulo compares two IDs through it, and Lectura puts its result inside a quoted literal. For an integer or a string that gives the expected digits. For a double, Qt picks the shortest representation, which can be the exponent form. The comment in MismoArticulo promises that an ID read as a number matches the same ID held as a string, and for some doubles that promise does not hold.

Take an ID held as the double 10000000. Today its text is 1e+07, so MismoArticulo returns false against the string "10000000" or the integer 10000000, and Lectura ends with or id = '1e+07'. An integer column probably refuses to convert that literal. With the new lines both sides give 10000000, the comparison returns true and the query ends with or id = '10000000'. An ID held as the double 1234567 already gives 1234567 and keeps doing so, which makes the gap easy to miss: it depends on the value as well as on the type. Whether a given connection delivers the ID column as a double still has to be checked, but QVariant allows it and nothing here rules it out.

I want one conversion, TextoId, used by both functions, so the query and the comparison cannot disagree about how an ID is written. Comparing with toDouble() inside MismoArticulo would be shorter, but it would leave the literal in Lectura wrong. It would also make string IDs such as "007" and "7" equal, which the text comparison keeps apart. Keeping the literal quoted matters too, because the comment in Lectura explains that every batch needs one shape for the engine's translation.

The conversion only takes over for Double and Float values that are whole and lie within 2^53 of zero, the range in which a double holds every whole number exactly. Any other type, a fraction or a larger magnitude still goes through toString(). The range test is written so that NaN fails it, which means the cast to qint64 never sees a value it cannot represent. The isValid() checks stay in MismoArticulo, so an invalid ID still never matches, not even another invalid one. One result does change in the other direction: a string that literally holds "1e+07" stops matching the double 10000000. I accept that, since an ID kept as text should be its digits.

The recode run and the dry run both decide on the result of Coincide, so a wrong answer about identity affects both. A test should pin Lectura for a row whose id is the double 10000000, and Coincide for a rename whose ID is that double in the plan and an integer or a string in the row read back. It should also repeat the query with an integer ID and a string ID to show that their literals stay as they are. No signature changes, so callers need no adjustment.

@@ -18,10 +18,30 @@
 
 using ConjuntoSentencias::Conjunto;
 
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kMayorEntero = 9007199254740992.0;
+
+// The ID's text. QVariant writes some whole doubles with an exponent (10000000 as "1e+07"), so a
+// whole number held as floating point is written with its plain digits, as an integer is. Any other
+// value keeps QVariant's text.
+QString TextoId(const QVariant& id) {
+    const int tipo = id.userType();
+    if (tipo != QMetaType::Double && tipo != QMetaType::Float)
+        return id.toString();
+    const double numero = id.toDouble();
+    // Written so that NaN fails it too: the conversion below needs a value in range.
+    if (!(numero >= -kMayorEntero && numero <= kMayorEntero))
+        return id.toString();
+    const qint64 entero = static_cast<qint64>(numero);
+    if (static_cast<double>(entero) != numero)
+        return id.toString();
+    return QString::number(entero);
+}
+
 bool MismoArticulo(const QVariant& a, const QVariant& b) {
-    // Compared as text, so an ID read as a number matches the same ID held as a string. An invalid
-    // value never matches, not even another invalid one.
-    return a.isValid() && b.isValid() && a.toString() == b.toString();
+    // Compared as text, so an ID read as a number, floating point included, matches the same ID
+    // held as a string. An invalid value never matches, not even another invalid one.
+    return a.isValid() && b.isValid() && TextoId(a) == TextoId(b);
 }
 
 } // namespace
@@ -70,9 +90,10 @@
 
 QString Lectura(const Plan::Fila& fila) {
     // The ID goes as a text literal so that every pair's batch has one shape for the engine's
-    // translation (the database converts it to the column's type).
+    // translation (the database converts it to the column's type). TextoId keeps a whole number
+    // free of an exponent, which an integer column may not convert.
     return QStringLiteral("select id, idarticulo from v_ma_articulos where ") + Plan::Codigo(fila.nuevo) +
-           QStringLiteral(" or id = '") + fila.id.toString() + QLatin1Char('\'');
+           QStringLiteral(" or id = '") + TextoId(fila.id) + QLatin1Char('\'');
 }
 
 bool Coincide(const Plan::Fila& fila, ado::Recordset* leido) {
